A flow-in frame with a transparency or a blur shows that effect when its picture is held as a bitmap, but not when the picture is played as a metafile. The metafile comes out opaque and hard-edged, so the same frame setting gives different results depending on the picture's file type. Metafile pictures should take the frame's transparency and blur with the same strength as bitmap pictures, on the screen and in print. Frames without an effect should draw as they do today, and bitmap pictures should keep their present look.

The picture drawing of a frame has two ways to put a picture down. For a bitmap, the code wraps `DrawTransformed` in a `draw` lambda and asks `m_blockEffect.HasEffect()`. If the frame has an effect, it fills a `CTxBlockEffectParams` and hands the drawing to `CTxBlockEffectFrame::Draw`; otherwise it calls `draw(*dc)`. For a metafile, it computes the rectangle `r`, calls `m_pWmf->Play(*dc, r)` and returns. That second path does not consult `m_blockEffect`, so a transparency or blur set on the frame has no influence on a metafile picture.

The cause is simply that the effect decision lives inside the bitmap branch. Nothing about a metafile prevents the same treatment. `CWMF::Play` takes any `CDC` and a rectangle, is const, and is documented to run between a save and a restore of the context's state. The block-effect rendering wants a callable that draws the shape into the context it is given, and playing the metafile into that context is exactly such a callable.

I want the decision and its parameters in one place that both branches use. Copying the parameter block into the metafile branch would work, but the values 50 for iterations, the full `blur` for strength and 15 for sides would then stand twice and could drift apart, which would bring back the difference between file types. The class already has `DrawTextWithEffect`, but I do not want to reuse it for pictures: by its name and purpose it belongs to text, and any difference between its parameters and the picture values would change how strong the blur looks. A small file-local function, `DrawPictureWithEffect`, fits better. It takes the frame, the device context, the site and the drawing, and it needs no declaration in the class header.

Another option is to render the metafile to a bitmap with `RenderToDIB` and send it through the bitmap branch. That would put the picture on a white background and give up vector output even for frames that have no effect. Passing the playing itself to the effect rendering avoids both: without an effect the metafile still goes straight to the target context as records, and only a frame with an effect goes through the block-effect rendering.

As an example, take a metafile whose rectangle `r` is (0, 100, 400, 300) in a frame whose blur is 20. Today the code calls `Play(*dc, r)` once and returns, so the blur of 20 is ignored. With the new code `HasEffect()` is true, so `CTxBlockEffectFrame::Draw` receives 50 iterations, strength 20 and 15 sides, and plays the metafile into `r` on each context it supplies. If the same frame has neither blur nor transparency, `HasEffect()` is false and the function calls the drawing on `*dc`, which is the same single `Play` with the same `r`.

For a bitmap in the frame with blur 20, the parameters are again 50, 20 and 15, and the site is still passed on, so the result stays what it is now. The lambda around `DrawTransformed` does not change either; only the choice between direct and effect drawing moves. The drawing is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

On lifetimes, the metafile lambda captures `this` and `r`, and `params.drawShape` captures the drawing by reference. Both are used only while `CTxBlockEffectFrame::Draw` runs, just as the bitmap branch relies on today. The frame is passed as a non-const reference because the existing call passes `*this` from a non-const method. The effect rendering probably calls the drawing more than once, which is harmless here because `Play` does not change the metafile and restores the context afterwards.

A test should draw a frame holding a metafile into an image twice, once without an effect and once with a blur, and check that the two images differ. It should also check that the drawing without an effect matches a direct `Play` into the same rectangle, apart from any outline the frame adds on the screen. A bitmap frame with a blur is worth pinning as well, because its parameters now come from the shared function.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,25 @@
 bool FileExists(const std::string& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(cp932::ToUtf8(path))).isFile();
+}
+
+// Draws a frame's picture, bitmap or metafile, directly, or through the block-effect rendering
+// when the frame has a transparency or a blur. Without an effect a metafile reaches the target
+// as its own records.
+void DrawPictureWithEffect(CTxFrameParts& frame, CDC* dc, CTxEditSite* site,
+                           const std::function<void(CDC&)>& draw)
+{
+    BlockEffectStyle effect = frame.GetBlockEffect();
+    if (!effect.HasEffect()) {
+        draw(*dc);
+        return;
+    }
+    CTxBlockEffectParams params;
+    params.iterations = 50;
+    params.strength = effect.blur;
+    params.sides = 15;
+    params.drawShape = [&draw](CDC& band, int) { draw(band); };
+    CTxBlockEffectFrame::Draw(frame, dc, site, params);
 }
 
 } // namespace
@@ -221,16 +241,7 @@
         const auto draw = [this, dib, r, style, turn](CDC& to) {
             dib->DrawTransformed(&to, r, &style, m_wFlags, turn, TRUE, FALSE, FALSE, -1);
         };
-        if (m_blockEffect.HasEffect()) {
-            CTxBlockEffectParams params;
-            params.iterations = 50;
-            params.strength = m_blockEffect.blur;
-            params.sides = 15;
-            params.drawShape = [&draw](CDC& band, int) { draw(band); };
-            CTxBlockEffectFrame::Draw(*this, dc, site, params);
-        } else {
-            draw(*dc);
-        }
+        DrawPictureWithEffect(*this, dc, site, draw);
         return;
     }
     if (m_bPictureFile) {
@@ -251,7 +262,8 @@
             }
             const RECT r{LONG(placed.left), LONG(placed.top), LONG(placed.right),
                          LONG(placed.bottom)};
-            m_pWmf->Play(*dc, r);
+            DrawPictureWithEffect(*this, dc, site,
+                                  [this, r](CDC& to) { m_pWmf->Play(to, r); });
             return;
         }
     }
